When a host sends NaN or an infinity, the parameter drops it and soon afterwards reports the kept value, so that the host stops holding the bad one. That report still goes out when the host has already sent a finite value after the bad one. The host then receives an edit it does not need, in the middle of its own automation, with a value it may already have moved past. A correction should be sent only if no finite value has arrived since the last dropped one. Drops that nothing follows must still be corrected as they are today.

setValue has two branches that know nothing of each other. A finite value goes straight to framework.setValue, and a value that is not finite sets keptValueUnsent to true. Only timerCallback sets that flag back to false, through its exchange, and it then calls sendValueChangedMessageToListeners with getValue(). So the flag records that a drop has happened since the last tick, whereas the correction needs to know whether the host still holds a dropped value. Those are different questions as soon as a finite value follows a drop.

The difference matters because of what the message does. The comment in timerCallback says that, outside the host's own call, the plug-in's wrapper passes the message on to the host as an edit. After a drop with nothing behind it, that edit is what we want. After a drop followed by finite values, the host already holds a value that the parameter has accepted, and the edit interferes with automation that is still running. By the time the host handles it, a ramp has probably moved further, so the edit pulls back to an older point.

Suppose the parameter keeps 0.25 and the host sends NaN, then 0.5, then 0.6, all between two ticks, and the wrapped parameter stores these numbers as given. At present the flag is still true at the tick, and listeners are told 0.6, which the host itself has just sent. With the change, the 0.5 sets the flag to false, the 0.6 leaves it false, and the tick sends nothing. If the host sends only NaN and then an infinity, both versions send one message with 0.25.

The remedy belongs in the finite branch of setValue, because that is where the earlier drop stops mattering. The alternative is to let timerCallback decide by comparing the current value with the one kept at the time of the drop. That needs another stored value shared between threads, and it gives the wrong answer when the host sends NaN and then the same finite value again: the values match, yet there is nothing to correct. Setting the flag to false on a finite value needs no new state, and it costs one atomic store, which suits a function that the host's audio thread calls.

The order inside that branch matters. If the value went in first, a tick between the two steps would find the flag still true and report the new value back to the host. With the flag set to false first, the same tick finds nothing to send. On the timer's side the exchange has to stay ahead of getValue(), so that a finite value arriving between them is the one reported, and not the older one.

A small window remains. If the timer's exchange has already returned true when a finite value arrives, the message still goes out. Closing that window would take a lock shared with the audio thread, which is not acceptable there. The window now covers a few instructions on the message thread, where before it was a whole timer period of 100 ms at the 10 Hz rate.

Listeners will notice one thing: the delayed message no longer follows a drop that a finite value has replaced. That is how any other finite value is treated already, since setValue sends no message of its own for it. If the wrapped parameter snaps a finite value to a step, the host is not told about the snapping in this case, just as it is not told when no drop came before. The comments that describe the flag and the timer have to state the new rule as well.

A test should attach a listener and let the timer run. NaN followed by 0.5 should give no message and leave the value of 0.5 in place. NaN alone should give one message with the kept value, and so should NaN followed by an infinity. NaN, 0.5 and NaN again should give one message with 0.5, which shows that a later drop raises the flag afresh.

@@ -1,9 +1,11 @@
 /*
  * Wraps a framework parameter and forwards every value, default, step and text question to it,
  * except that setValue drops a value that is not finite. A dropped value only raises an atomic
- * flag on the calling thread. A message-thread timer, running from construction until destruction,
- * clears that flag and reports the kept value to listeners. The wrapper's ID, version hint, name
- * and attributes are copied from the wrapped parameter when it is built.
+ * flag on the calling thread, and the next finite value lowers it again, because the host then no
+ * longer holds the dropped one. A message-thread timer, running from construction until
+ * destruction, looks at that flag. If it is still raised, the timer clears it and reports the kept
+ * value to listeners. The wrapper's ID, version hint, name and attributes are copied from the
+ * wrapped parameter when it is built.
  */
 #include "engine/FiniteOnlyParameter.h"
 
@@ -11,7 +13,8 @@
 
 namespace
 {
-    // How often the message thread looks for a dropped value to correct in the host.
+    // How often the message thread looks for a dropped value to correct in the host. A finite value
+    // that arrives before the next look makes the correction unnecessary.
     constexpr int hostCorrectionHz = 10;
 
     // Only these flags reach the base; value and text conversions stay with the wrapped parameter,
@@ -48,12 +51,19 @@
 
 void FiniteOnlyParameter::setValue (float newValue)
 {
-    // A store here and the timer's exchange mean that several drops between two ticks give a
-    // single message.
-    if (std::isfinite (newValue))
-        framework.setValue (newValue);
-    else
+    if (! std::isfinite (newValue))
+    {
+        // A store here and the timer's exchange mean that several drops between two ticks give a
+        // single message.
         keptValueUnsent.store (true);
+        return;
+    }
+
+    // The host has moved on to a finite value, so an earlier drop needs no correction any more.
+    // The flag is lowered before the value goes in: a tick that falls between the two then finds
+    // nothing to send, where the other order would let it report the new value back to the host.
+    keptValueUnsent.store (false);
+    framework.setValue (newValue);
 }
 
 float FiniteOnlyParameter::getDefaultValue() const { return framework.getDefaultValue(); }
@@ -78,8 +88,14 @@
 //==============================================================================
 void FiniteOnlyParameter::timerCallback()
 {
+    // Still raised only if no finite value has followed the last dropped one. Otherwise a message
+    // would disturb the host's own automation with an edit that it does not need.
+    if (! keptValueUnsent.exchange (false))
+        return;
+
     // Outside the host's own call the plug-in's wrapper passes this on to the
-    // host as an edit, so that the host holds the kept value again.
-    if (keptValueUnsent.exchange (false))
-        sendValueChangedMessageToListeners (getValue());
+    // host as an edit, so that the host holds the kept value again. The value is
+    // read after the exchange, so that a finite value arriving in between is the
+    // one reported.
+    sendValueChangedMessageToListeners (getValue());
 }
